The picture tests start an external `gm convert` process for PNG files whose encoder has no bearing on the check: the three size-limit pictures, the PNG that is cut short to test damaged input, and the small PNG that several threads load at once. Starting a program costs far more than producing these tiny files. We want those five files made inside the test process, so that the suite spends its time on the readers. Every current check must stay, with the same picture sizes, the same reader and the same expected error numbers.

The size-limit test describes each picture as a shell command. For every row of its table the loop copies the command, puts the quoted output path in place of `$out`, and hands the result to `runCommand`. Each of the three rows therefore starts a shell command that runs `gm`, which has to load, create a plain white strip, compress it and exit before the decoder under test gets any work.

Two other places pay the same price less visibly. The "damaged png" case calls `gmPicture("png", 7, 5)` and keeps 30 bytes of the result, and the thread test calls `gmPicture("png", 3, 2)` for the one file that its threads share. `gmPicture` writes its picture through `gm convert`, so these are two more external runs. That makes five runs for files whose pixels no check looks at.

What these checks need from a PNG is narrow. The limit test needs a valid file with a given width and height. The damaged case needs a correct signature and header in front of the cut. The thread test needs a valid picture that is 3 pixels wide. None of them depends on `gm` being the encoder, so the process start is pure overhead on the path that the test repeats per row.

I prefer to build the bytes directly in a helper, `monochromePng`, which takes the width and height. A PNG needs a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. With one bit per pixel and black everywhere, the image data is nothing but zero bytes. This needs no compression library, because deflate permits a stored block that carries the bytes as they are.

Remembering the results of `gmPicture` between calls would be the obvious alternative, but it does not help here. The three limit pictures and the 3 x 2 picture all have different sizes, so each would still need its own first run. A stored result would also be useless whenever the tests run one per process. Running the commands in parallel would shorten the wait but keep all the process starts, and it would make a failure harder to read.

Another alternative is `savePictureAsPng`, which the program already has. I do not want it in the thread test, because that test is about start-up from many threads at once. The export probably uses GraphicsMagick in the same process, so it could do the start-up before the first thread runs and quietly take the point out of the test. The limit test would also depend on the exporter accepting 16385 pixels on one side, which is a separate question. Plain byte building avoids both problems.

The formula for the raw size is the height times one filter byte plus the packed row. For the 16385 x 1 row, the present code runs `gm convert -size 16385x1 xc:white` and then expects 481. With the helper, the packed row takes 2049 bytes and the filter byte makes it 2050. The stored block, the zlib framing and the chunks bring the whole file to 2118 bytes, and the expectation is still 481 from the same reader.

The tall picture is the largest of the five. At 1 x 16385 every row is one filter byte and one data byte, so the raw data is 32770 bytes. A single stored block can hold 65535 bytes, so one block is enough for all of these files. The helper states that bound with an `EXPECT_LE`, so a later case that outgrows it fails openly instead of silently writing a truncated length.

The checksums matter, because a wrong one would make a file unreadable for the wrong reason, and 481 is exactly what several cases expect. Each chunk ends with a CRC-32 over its type and data, which a short bitwise loop computes. The Adler-32 of zero bytes has a simple closed form: the low half stays 1 and the high half counts the bytes modulo 65521. For the 3 x 2 picture the raw data is 4 bytes, so the value is 0x00040001.

The suite also guards the helper itself. The row with 16384 pixels expects error 0, so a malformed file would fail there instead of hiding behind the refusals next to it. The thread test then loads a picture with two rows and compares every width with 3, which covers the multi-row layout that the tall picture relies on. I see no need for a separate test of the helper.

The damaged case keeps its meaning after the switch. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which ends at byte 33. Cutting at 30 leaves one byte of that checksum, whichever encoder wrote the file. Width 7 and height 5 still stand in the header, and both readers are still expected to raise 481.

Once the limit table holds numbers instead of commands, its `reader` column no longer carries information, since all three rows name `Reader::Decoder`. I drop the column and name the reader in the loop. The search for `$out` and the shell quoting go as well, together with the `ASSERT_TRUE` on the command, which only checked that the external tool had run. The expected error of every row stays as it is.

I leave `gm` in place where an independent encoder is worth having. The case with junk in front of a JPEG still calls `gmPicture`, because a JPEG is not something to assemble by hand in a few lines. The same should hold for any test that checks decoded colours or acceptance of a real format, because a file from our own helper would say less there. The helper is meant only for PNGs whose content does not matter.

The pictures change from white to black, and the 3 x 2 one from the default red to black, but these checks read only error numbers and widths. `fixtures::writeFile` replaces the shell as the writer of `limit.png`, and every row writes to that same path, just as the commands do now. The opening comment should explain where these PNGs come from, so that the next person adding a size case does not reach for a command line again.

@@ -5,6 +5,8 @@
  * error into its number, with 0 for none. One table names for each format the reader that must
  * accept it, and the other reader must refuse the same file with 481. Further tests cover damaged
  * input, PostScript, size limits, parallel use, and a picture saved as PNG and read back.
+ * Starting gm costs far more than loading a small picture, so a PNG of which only the size or the
+ * header matters is built in memory by monochromePng; gm writes the files whose encoding matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,57 @@
 // Relies on Reader having two values: whatever is not StandardLoader maps to StandardLoader, so a
 // third reader would need a new rule here and in the format table.
 Reader other(Reader r) { return r == Reader::StandardLoader ? Reader::Decoder : Reader::StandardLoader; }
+
+// Highest byte first, as PNG stores its numbers.
+void putBigEndian(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the length of the data, the four letters of the type, the data, and the CRC-32
+// of type and data together.
+void putPngChunk(Bytes& out, const char* type, const Bytes& data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(out, ~crc);
+}
+
+// A valid 1-bit greyscale PNG, black all over, made without running gm.
+Bytes monochromePng(std::uint32_t width, std::uint32_t height) {
+    Bytes header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    // Bit depth 1, colour type 0 for greyscale, the standard compression and filter methods, and
+    // no interlacing.
+    header.insert(header.end(), {1, 0, 0, 0, 0});
+
+    // Each row is a filter byte, 0 for none, and the pixels packed eight to a byte. All of it is
+    // zero and goes into a single stored deflate block, which holds at most 65535 bytes.
+    const std::uint32_t size = height * (1 + (width + 7) / 8);
+    EXPECT_LE(size, 65535u);
+    // Two bytes of zlib header, then the mark of a final stored block, and the block's length and
+    // its complement, both lowest byte first.
+    Bytes data{0x78, 0x01, 0x01};
+    for (std::uint32_t v : {size, ~size}) {
+        data.push_back(static_cast<std::uint8_t>(v));
+        data.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    data.resize(data.size() + size, 0);
+    // The Adler-32 of zero bytes: the low half stays 1 and the high half counts the bytes.
+    putBigEndian(data, ((size % 65521) << 16) | 1);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(png, "IHDR", header);
+    putPngChunk(png, "IDAT", data);
+    putPngChunk(png, "IEND", {});
+    return png;
+}
 
 // make is a function so that static initialisation of the table builds no pictures; each one is
 // made when the loop reaches its row. width and height are what the reader must report, which can
@@ -122,7 +175,7 @@
         {"enhanced metafile", emf},
         {"text", fixtures::bytesOf("just some text\n")},
         {"empty file", {}},
-        {"damaged png", [] { Bytes b = gmPicture("png", 7, 5); b.resize(30); return b; }()},
+        {"damaged png", [] { Bytes b = monochromePng(7, 5); b.resize(30); return b; }()},
         {"junk before a jpeg", [] { Bytes b{0xFF, 0xFE, 'C', 0}; Bytes j = gmPicture("jpeg", 7, 5); b.insert(b.end(), j.begin(), j.end()); return b; }()},
     };
     for (const auto& [name, bytes] : cases) {
@@ -198,27 +251,23 @@
     ScratchDir dir;
     struct LimitCase {
         const char* name;
-        std::string command;  // writes the picture to $out
-        Reader reader;
+        std::uint32_t width, height;
         int error;
     };
     // The other side is a single pixel, so the total stays tiny and only the limit on one side can
     // refuse the picture. 16384 passes and 16385 does not, which pins the limit from both
-    // directions.
+    // directions. The row that passes also shows that monochromePng makes readable files, so the
+    // refusals do not come from a malformed one.
     const LimitCase cases[] = {
-        {"16384 wide is allowed", "gm convert -size 16384x1 xc:white png:$out", Reader::Decoder, 0},
-        {"16385 wide", "gm convert -size 16385x1 xc:white png:$out", Reader::Decoder, 481},
-        {"16385 high", "gm convert -size 1x16385 xc:white png:$out", Reader::Decoder, 481},
+        {"16384 wide is allowed", 16384, 1, 0},
+        {"16385 wide", 16385, 1, 481},
+        {"16385 high", 1, 16385, 481},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file("limit.png");
-        std::string command = c.command;
-        // The path is put in quotes for the shell. Only the first $out is replaced, and a command
-        // without one would make replace throw, so each row must contain it once.
-        command.replace(command.find("$out"), 4, "'" + out + "'");
-        ASSERT_TRUE(runCommand(command));
-        EXPECT_EQ(errorOf([&] { load(c.reader, out); }), c.error);
+        fixtures::writeFile(out, monochromePng(c.width, c.height));
+        EXPECT_EQ(errorOf([&] { load(Reader::Decoder, out); }), c.error);
     }
     // 5200 x 5200 is more pixels than one picture may have.
     const std::string big = dir.file("big.bmp");
@@ -234,7 +283,9 @@
 TEST(GmPictures, StartUpIsSafeFromManyThreadsAtOnce) {
     ScratchDir dir;
     const std::string path = dir.file("p.png");
-    fixtures::writeFile(path, gmPicture("png", 3, 2));
+    // Not written with savePictureAsPng, which could start GraphicsMagick in this process before
+    // the threads do.
+    fixtures::writeFile(path, monochromePng(3, 2));
     std::vector<std::thread> threads;
     std::vector<int> widths(8, 0);
     // widths has its full size before the first thread starts, and each thread writes only its own
